The listing tests exercise the filters, the keyword search and the sample lengths, but they check nothing about the suggestions offered while a keyword is typed. A suggestion list that ignored its limit, repeated a term or buried the best matches would pass here unnoticed.

Please cover the suggestions and the search index they are drawn from. Each MV title and singer should be in the index without repeats. Suggestions should hold the keyword, list the terms that begin with it first and respect the limit. Blank and unknown keywords should suggest nothing, and the sample lengths should leave suggestions alone.

The opening comment of this test file promises filters, keyword search and sample lengths, and the checks follow that outline. ListingApi.h declares two more functions on the keyword side, searchTerms and keywordSuggestions, and gives them a fairly exact contract. The index is every distinct title and singer. The suggestions are the terms that begin with the keyword, then the others that hold it, at most limit of them, with a default limit of 10. None of the checks here calls either function, so I want that contract pinned next to the search it belongs to.

The suggestion checks need the same question that the search loop already asks, namely whether a text holds a keyword whatever the letter case. Today that loop spells it out twice, calling lower on both sides of a find for the title and again for the singer. A third copy would be awkward, so I move the question into a small helper called holds, beside lower. For the title "Glass" and the keyword "GLASS", both the present expression and the helper compare "glass" with "glass" and answer true, so the search check keeps its meaning.

The first new test is about the index. I put the terms in a std::set and compare its size with the size of the list, which fails as soon as one term is repeated. Then I look up the title and the singer of each MV in that set. I leave the order of the terms unchecked. The header says catalogue order, but that does not settle whether a title and its singer sit side by side or all titles come before all singers, and a test should not choose between those readings.

The second test uses the generated catalogue as it comes. For a few keywords it checks that there are no more than ten suggestions, that each one holds the keyword, and that each one occurs exactly once in the index. Such a loop also passes on an empty result, which is the trap the search test has to guard against too. I therefore ask separately that the singer of the first MV yields something. That follows from the contract, because the singer is itself an index term and begins with itself.

The same test takes the two keywords that must give nothing. The empty one matters because every text contains the empty string, so a plain substring scan would offer the first ten terms of the index. The header says explicitly that "" has no suggestions. The keyword "no such words" is already used for the search, where it finds no MV, and it serves equally well here.

Generated data cannot show the ordering or the limit clearly, because I would have to know how many terms match a given word. I could compute the expected list from searchTerms, but that would largely repeat the logic under test. Instead, the third test overwrites some titles in its own catalogue with a made-up word. The first MV becomes "Over the Zqx", and the next twelve become "Zqx 1" to "Zqx 12". This needs thirteen MVs, and CatalogueOptions asks for 300 by default.

With a limit of 50, the keyword "Zqx" should then give thirteen suggestions, with "Over the Zqx" last although its MV comes first in the catalogue. With the default limit there should be ten, and "Over the Zqx" should not be among them, since twelve better matches compete for the ten places. An implementation that took the first ten matches in catalogue order and sorted them afterwards would keep that title and fail. Under the present checks the same mistake goes unnoticed. A limit of 3 shows that the argument is honoured and that ten is not hard-wired.

I write the keyword in the same case as the titles in that third test. The header promises letters of any case for the search, but it does not repeat the promise for suggestions, so I do not want exact counts to depend on it. In the second test "GLASS" is safe either way, because holds ignores case and the check only concerns the terms that do come back. For the same reason I do not compare the order within the group of terms that begin with the keyword.

The sample lengths deserve one check as well. That test sets extras["search"] to a num of 7, and the search for "a" then returns exactly 7 entries. The header describes this setting as one for search results, while the suggestions have only their limit. I record the suggestions for the first singer before the extras are set and compare them afterwards. The comment about the natural length then has to speak of both values, because both are taken before the change.

Beyond that, the opening comment should mention suggestions, and std::set needs its header. The existing expectations stay in force, including the search for the first singer and the two keywords that list nothing. Nothing outside the tests has to change, because both functions are already declared in the header that this file includes.

@@ -1,5 +1,5 @@
-// The listings behind the chart and the paged grid: filters, keyword search and the sample
-// lengths tests ask for.
+// The listings behind the chart and the paged grid: filters, keyword search with its
+// suggestions, and the sample lengths tests ask for.
 
 #include "devserver/ListingApi.h"
 #include "devserver/Catalogue.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the text holds the keyword, in letters of any case.
+bool holds(const std::string& text, const std::string& keyword) {
+    return lower(text).find(lower(keyword)) != std::string::npos;
 }
 
 // An empty string means that filter is not given. The expected count comes from a plain scan with
@@ -60,8 +66,7 @@
         // below checks that something is found.
         for (const auto& id : ids) {
             const auto* mv = c.findMV(id);
-            EXPECT_TRUE(lower(mv->title).find(lower(keyword)) != std::string::npos ||
-                        lower(mv->singer).find(lower(keyword)) != std::string::npos);
+            EXPECT_TRUE(holds(mv->title, keyword) || holds(mv->singer, keyword));
         }
     }
     EXPECT_FALSE(devserver::searchListing(c, c.mvs[0].singer).empty());
@@ -70,10 +75,56 @@
     EXPECT_TRUE(devserver::searchListing(c, "no such words").empty());
 }
 
+TEST(ListingApiTest, SearchTermsHoldEachTitleAndSingerOnce) {
+    const Catalogue c = Catalogue::generate(3);
+    const auto terms = devserver::searchTerms(c);
+    const std::set<std::string> distinct(terms.begin(), terms.end());
+    EXPECT_EQ(distinct.size(), terms.size());
+    for (const auto& mv : c.mvs) {
+        EXPECT_EQ(distinct.count(mv.title), 1u) << mv.title;
+        EXPECT_EQ(distinct.count(mv.singer), 1u) << mv.singer;
+    }
+}
+
+TEST(ListingApiTest, SuggestionsAreSearchTermsThatHoldTheKeyword) {
+    const Catalogue c = Catalogue::generate(3);
+    const auto terms = devserver::searchTerms(c);
+    for (const std::string& keyword : std::vector<std::string>{"GLASS", "夏日", c.mvs[0].singer}) {
+        SCOPED_TRACE(keyword);
+        const auto suggestions = devserver::keywordSuggestions(c, keyword);
+        EXPECT_LE(suggestions.size(), 10u);
+        for (const auto& s : suggestions) {
+            EXPECT_TRUE(holds(s, keyword)) << s;
+            EXPECT_EQ(std::count(terms.begin(), terms.end(), s), 1) << s;
+        }
+    }
+    // The singer is a term itself, so at least that one is there to suggest.
+    EXPECT_FALSE(devserver::keywordSuggestions(c, c.mvs[0].singer).empty());
+    EXPECT_TRUE(devserver::keywordSuggestions(c, "").empty());
+    EXPECT_TRUE(devserver::keywordSuggestions(c, "no such words").empty());
+}
+
+TEST(ListingApiTest, SuggestionsPutTermsThatBeginWithTheKeywordFirst) {
+    Catalogue c = Catalogue::generate(3);
+    // A made-up word, so that only the titles set here match.
+    c.mvs[0].title = "Over the Zqx";
+    for (std::size_t i = 1; i <= 12; ++i)
+        c.mvs[i].title = "Zqx " + std::to_string(i);
+    const auto all = devserver::keywordSuggestions(c, "Zqx", 50);
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(all.back(), "Over the Zqx"); // the first MV, yet the weakest match
+    // Twelve better matches leave it no room among the ten given by default.
+    const auto ten = devserver::keywordSuggestions(c, "Zqx");
+    EXPECT_EQ(ten.size(), 10u);
+    EXPECT_EQ(std::count(ten.begin(), ten.end(), "Over the Zqx"), 0);
+    EXPECT_EQ(devserver::keywordSuggestions(c, "Zqx", 3).size(), 3u);
+}
+
 TEST(ListingApiTest, SampleLengthsStretchOrCutTheLists) {
     Catalogue c = Catalogue::generate(3);
-    // Taken before the extras are set, so it holds the natural length.
+    // Both taken before the extras are set, so they hold the natural lengths.
     const auto all = devserver::mvListing(c, "", "", "", "");
+    const auto suggestions = devserver::keywordSuggestions(c, c.mvs[0].singer);
     c.extras["mv_videos"] = kit::Dictionary{{"num", kit::Value(3500)}};
     c.extras["search"] = kit::Dictionary{{"num", kit::Value(7)}};
     const auto long_ = devserver::mvListing(c, "", "", "", "");
@@ -82,6 +133,8 @@
     // than 3500 for this index to exist.
     EXPECT_EQ(long_[all.size()], all[0]); // round the list again
     EXPECT_EQ(devserver::searchListing(c, "a").size(), 7u);
+    // The length is for search results; suggestions have only their limit.
+    EXPECT_EQ(devserver::keywordSuggestions(c, c.mvs[0].singer), suggestions);
     // An empty list stays empty.
     EXPECT_TRUE(devserver::mvListing(c, "9", "", "", "").empty());
 }
